Once a cancel has been accepted, the progress dialog does not keep its message. If the run reports another step afterwards, that step replaces "Cancelando..." and the window looks as if the report were still going ahead. The step that was running also disappears when the cancel starts, and pressing Esc or the close button again gives no answer.

After a cancel, the step row should keep saying "Cancelando...". The latest step should stay available by hovering over that row, and Esc or close should bring it up without requesting a second cancel.

The dialog has two methods that write to the same label. `showCancelling` disables `B_Cancelar` and puts "Cancelando..." in `L_Etapa`, while `setStep` writes whatever step it receives into `L_Etapa` without any condition. The cancelling message therefore lasts only until the next `setStep` call. Nothing in the dialog remembers that a cancel is pending except the disabled button.

`ReportRun.cpp` calls both methods on the same dialog. A cancel probably does not stop the run at once, so a step can presumably still be reported between the request and the end. Whether the run already filters such a step should be checked there. Even so, the dialog owns the message, and its header says that `showCancelling` tells the user about the cancel, so the message should survive regardless of the order in which the run calls these methods.

Take `setStep("Receita")`, then `showCancelling()`, then `setStep("Lucro líquido")`. Today the label goes from "Receita" to "Cancelando..." and then to "Lucro líquido", next to a button that is greyed out for no apparent reason. With the new code the label stays at "Cancelando..." after the third call, and the tooltip of `L_Etapa` changes from "Receita" to "Lucro líquido". Without a cancel, `setStep("Receita")` still sets the label text exactly as it does now.

Simply ignoring late steps would fix the overwritten message, but it would discard the information that matters when a cancel is slow: what the window is waiting for. Appending the step to "Cancelando..." would change a text that tests or translations probably rely on, and a separate row would need a new caption to translate. A tooltip on the step row keeps the existing wording and needs no new string, because it holds the step text that the run supplied. The cost is that a tooltip is less prominent, which is why Esc and close should also bring it up.

For the state I use `B_Cancelar->isEnabled()`, the same condition that `reject` already uses to decide whether `cancelRequested` may be sent. A separate member would need a change to the class declaration and could drift out of line with the button. `showCancelling` needs the condition too, because it now copies the label text into the tooltip. A second call without the check would copy "Cancelando..." over the real step, so it returns early when the button is already disabled.

`reject` currently does nothing at all when the button is disabled, so a user who presses Esc again cannot tell whether the key was received. In that case it now calls `QToolTip::showText` just below `L_Etapa` with the stored step. While the button is enabled it emits `cancelRequested` and returns immediately. The return matters, because a slot may call `showCancelling` or even destroy the dialog during the signal, and no member should be touched after that. The close button should get the same answer, since the class treats it like Esc.

If the cancel arrives before any step has been set, the label is empty and so is the tooltip. `QToolTip::showText` shows nothing for an empty string, so Esc stays silent then, as it is today. A later non-empty step fills the tooltip, and the next Esc shows it. A tip that is already on screen is not refreshed by `setStep`; it picks up the newer step the next time it is requested. The dialog still does not close itself in any of these cases.

A test should set a step, call `showCancelling`, set a second step, and check that the label still reads "Cancelando..." while the tooltip holds the second step. Another should call `showCancelling` twice and check that the tooltip keeps the first step. With a signal spy on `cancelRequested`, `reject` should emit once while the button is enabled and not at all after `showCancelling`. The comment at the top of the file also needs to describe the state after a cancel, since the tooltip is now part of how the window answers.

@@ -3,7 +3,9 @@
  * elapsed time as form rows, and a right-aligned Cancelar. The run drives it through setStep,
  * setElapsed and showCancelling. The button, Esc and the close button all end in cancelRequested,
  * and Esc and close send it only while the button is enabled, so after showCancelling none of them
- * sends another.
+ * sends another. From then on the step row keeps saying "Cancelando...": the latest step goes to
+ * that row's tooltip instead, and Esc and close bring the tooltip up, so the user can see what the
+ * cancel is waiting for.
  */
 #include "RunProgressDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zepra::forms {
@@ -61,6 +64,12 @@
 
 void RunProgressDialog::setStep(const QString& step)
 {
+    // A step reported after the cancel must not replace "Cancelando...", or the run would look as if
+    // it were going ahead. The tooltip takes it.
+    if (!B_Cancelar->isEnabled()) {
+        L_Etapa->setToolTip(step);
+        return;
+    }
     L_Etapa->setText(step);
 }
 
@@ -71,7 +80,12 @@
 
 void RunProgressDialog::showCancelling()
 {
+    // A second call would put "Cancelando..." itself in the tooltip, over the step kept there.
+    if (!B_Cancelar->isEnabled())
+        return;
     B_Cancelar->setEnabled(false);
+    // The step being cancelled stays within reach while its statement ends.
+    L_Etapa->setToolTip(L_Etapa->text());
     L_Etapa->setText(tr("Cancelando..."));
 }
 
@@ -91,8 +105,15 @@
 void RunProgressDialog::reject()
 {
     // Esc: the run decides when the dialog goes.
-    if (B_Cancelar->isEnabled())
+    if (B_Cancelar->isEnabled()) {
+        // Nothing of the dialog is used after the signal: the run may have ended it.
         Q_EMIT cancelRequested();
+        return;
+    }
+    // The cancel was already requested: answer with the step it is waiting for, just below the step
+    // row. With no step known the text is empty and no tooltip appears.
+    const QPoint belowStep = L_Etapa->mapToGlobal(L_Etapa->rect().bottomLeft());
+    QToolTip::showText(belowStep, L_Etapa->toolTip(), L_Etapa);
 }
 
 void RunProgressDialog::closeEvent(QCloseEvent* event)
